The fixture for operator dictionary file entries places an mo only in prefix or infix position, so none of its cases reads an entry keyed by "_post_", although the file format has that third form. A mistake in how postfix keys are formed would go unnoticed. Extend these tests to an operator in postfix position. They should cover an operator with its own postfix entry, one that relies on the postfix default spacing, and the same operator giving different spacing in each of the three positions. Existing checks must stay as they are.

The fixture builds one row, "(" y "-" z, and keeps pointers to its two mo nodes, prefix and infix. Place takes a bool, so a case can put an operator at the start of the row or between two operands, and nowhere else. The row ends in an mi, which means no mo ever stands last and none takes the postfix form by its position.

That leaves a real part of the file format without a check. COpDictFileTable documents three key forms: "_pre_", no prefix, and "_post_", each followed by the operator text or by "default". If the look-up formed the postfix key wrongly, or treated a trailing operator as infix, these tests would probably still pass. Postfix spacing matters for operators such as "!" and ")", so a user's file may well contain such lines.

The example I have in mind is "!" with lspace as the keyword. Today the closest a case can come is Place(false, u"!"), which puts it between y and z. The table has no entry under the bare "!", so the infix default from Spacing(0.1, -1) supplies 0.1em. With a "_post_!" entry made by Spacing(0.3, -1) and the operator at the end of the row, the look-up should answer 0.3em with kRootValue. The two numbers differ, so a look-up under the wrong form shows up as a text mismatch.

The row therefore gains a fifth child, an mo "!" after z, and the fixture gains a postfix pointer beside the other two. This should not disturb the existing cases. "(" is still the first child, and "-" still has an operand on each side, so both keep the forms they have now. CMoNode::GetForm is documented as using the own "form" attribute or else the place among the children that are not space-like, and no child of this row should count as space-like.

For choosing the place, I considered replacing the bool with a three-valued enumeration. That would mean rewriting every call and every table row that passes true or false today, with no gain for those cases. Instead, the replacement work moves into PlaceAt, which takes the fixture's pointer by reference, and Place keeps its signature and forwards prefix or infix to it. The conditional expression in Place yields an lvalue because both operands are members of type CMoNode*, so the reference still binds to the member itself. The assignment to slot keeps the fixture's pointer current, just as it does now.

Another route would be to set an explicit "form" attribute on an operator in one of the two existing places. That would exercise the attribute and not the inference from position, which is what these cases rely on. A real trailing mo is closer to how postfix operators occur in markup.

The "_post_!" entry carries more than spacing. It sets symmetric to 0 and largeop to 1, so the cases also show that a postfix entry answers tri-state properties: "false" for the first and "true" for the second. Its rspace stays unset, while "_post_default" is Spacing(0.4, 0.7). Looking up rspace on "!" must then end at kDefaultValue, because an operator's own entry keeps the form's default entry out, just as the comment on "x" describes for the infix form. I check only the result code there, since the value comes from the built-in record or fixed values and is not what this case is about.

The ")" operator gets no entry of its own, so both of its sides have to come from "_post_default": 0.4em on the left and 0.7em on the right. These numbers differ from the 0.5 and 0.6 of "_pre_default" and from the 0.1 of "default", so an answer taken from another form's default cannot pass by accident.

A second test keeps the operator fixed and varies only its place. "!" as prefix has no "_pre_!" entry and should read 0.5em from "_pre_default"; between the operands it should read 0.1em from "default"; at the end of the row it should read 0.3em from its own entry. This also pins down that a "_post_" entry does not leak into the other two forms. Each step uses a fresh mo, which matters because a node keeps the operator record it found first.

CMoNode has its own LookupEitherAttribute, which is documented as consulting the file entry for the first keyword. I ask it for "!" and ")" in the postfix place too, expecting 0.3em and 0.7em, so that both look-ups are held to the same postfix keys. Only the test fixture and its cases change; the program's behaviour stays as it is. The comment above the fixture has to describe the longer row and its three places.

@@ -37,8 +37,9 @@
   return entry;
 }
 
-// Builds math > mrow > "(" y "-" z, so the first mo stands in prefix position and the second
-// between two operands, in infix position. The tests swap operators into these two places.
+// Builds math > mrow > "(" y "-" z "!", so the first mo stands in prefix position, the second
+// between two operands, in infix position, and the last in postfix position. The tests swap
+// operators into these three places.
 class MoFileEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,13 @@
     table->Insert(u"_pre_\u2211", sum);
     table->Insert(u"_pre_default", Spacing(0.5, 0.6));
     table->Insert(u"default", Spacing(0.1, -1));
+    // Postfix entries are keyed by "_post_" plus the operator text. The spacings differ from those
+    // of the other forms, so an answer taken from the wrong form shows.
+    COpDictFileEntry factorial = Spacing(0.3, -1);
+    factorial.symmetric = 0;
+    factorial.largeop = 1;
+    table->Insert(u"_post_!", factorial);
+    table->Insert(u"_post_default", Spacing(0.4, 0.7));
     // An entry without any property still counts as found, so "x" does not pick up the 0.1em of
     // "default".
     table->Insert(u"x", COpDictFileEntry());
@@ -73,13 +81,14 @@
     Add(row, new CMiNode(u"y", 0));
     infix = Add(row, new CMoNode(u"-", 0));
     Add(row, new CMiNode(u"z", 0));
+    postfix = Add(row, new CMoNode(u"!", 0));
   }
 
   // A new mo with `text` in the prefix or the infix place (an mo keeps the record it found).
-  CMoNode* Place(bool atPrefix, const char16_t* text) {
-    // A reference to the member, so the assignment below also updates the fixture's pointer for
-    // later calls.
-    CMoNode*& slot = atPrefix ? prefix : infix;
+  CMoNode* Place(bool atPrefix, const char16_t* text) { return PlaceAt(atPrefix ? prefix : infix, text); }
+  // The same for the place of `slot`, one of the fixture's pointers. It is a reference to the
+  // member, so the assignment below also updates the fixture's pointer for later calls.
+  CMoNode* PlaceAt(CMoNode*& slot, const char16_t* text) {
     CMoNode* fresh = new CMoNode(text, 0);
     // The replaced mo comes back from ReplaceChild and is deleted here; until the next line, slot
     // still points to it.
@@ -98,6 +107,7 @@
   // These point to nodes owned by the tree and dangle once root is reset.
   CMoNode* prefix = nullptr;
   CMoNode* infix = nullptr;
+  CMoNode* postfix = nullptr;
 };
 
 TEST_F(MoFileEntryTest, AnEntryAnswersWhatItsLineGaveAndNothingElse) {
@@ -139,6 +149,48 @@
     EXPECT_EQ(Lookup(c.atPrefix, c.text, c.keyword, value), c.result);
     EXPECT_EQ(Text(value), c.value);
   }
+}
+
+TEST_F(MoFileEntryTest, APostfixOperatorReadsThePostfixEntries) {
+  struct SCase {
+    const char16_t* text;
+    const CAttrKeyword* keyword;
+    std::string value;
+  };
+  const SCase cases[] = {
+      {u"!", &AttrKw::LspaceMo, "0.3em"},
+      {u"!", &AttrKw::Symmetric, "false"},
+      {u"!", &AttrKw::Largeop, "true"},
+      {u")", &AttrKw::LspaceMo, "0.4em"},  // the postfix form's default entry
+      {u")", &AttrKw::Rspace, "0.7em"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.text) + " " + Narrow(c.keyword->GetName()));
+    const CAttrValue* value = nullptr;
+    EXPECT_EQ(PlaceAt(postfix, c.text)->LookupAttribute(c.keyword, value), CMathMLNode::kRootValue);
+    EXPECT_EQ(Text(value), c.value);
+  }
+  // The entry for "!" exists, so the rspace it leaves out does not come from "_post_default".
+  const CAttrValue* value = nullptr;
+  EXPECT_EQ(PlaceAt(postfix, u"!")->LookupAttribute(&AttrKw::Rspace, value), CMathMLNode::kDefaultValue);
+  // The either look-up reads the same postfix entries.
+  int32_t which = 0;
+  EXPECT_EQ(postfix->LookupEitherAttribute(&AttrKw::LspaceMo, nullptr, which, value), CMathMLNode::kRootValue);
+  EXPECT_EQ(Text(value), "0.3em");
+  PlaceAt(postfix, u")");
+  EXPECT_EQ(postfix->LookupEitherAttribute(&AttrKw::Rspace, nullptr, which, value), CMathMLNode::kRootValue);
+  EXPECT_EQ(Text(value), "0.7em");
+}
+
+TEST_F(MoFileEntryTest, ThePlaceOfAnOperatorChoosesItsEntry) {
+  // Only the postfix form has an entry for "!"; the other two places read their form's default.
+  const CAttrValue* value = nullptr;
+  EXPECT_EQ(Lookup(true, u"!", &AttrKw::LspaceMo, value), CMathMLNode::kRootValue);
+  EXPECT_EQ(Text(value), "0.5em");
+  EXPECT_EQ(Lookup(false, u"!", &AttrKw::LspaceMo, value), CMathMLNode::kRootValue);
+  EXPECT_EQ(Text(value), "0.1em");
+  EXPECT_EQ(PlaceAt(postfix, u"!")->LookupAttribute(&AttrKw::LspaceMo, value), CMathMLNode::kRootValue);
+  EXPECT_EQ(Text(value), "0.3em");
 }
 
 TEST_F(MoFileEntryTest, ValuesInTheTreeComeBeforeTheFile) {
